Capturing a key and capturing a controller button on the controls screen follow the same rules, but the start, the exclusive binding and the cancelling are written out separately for each, so a fix to one can easily miss the other. Please give the two captures one shared implementation, with their present behaviour unchanged.

Waiting state is also handled inconsistently when the player switches control type while an axis choice waits. The choice survives on the first tab, where Esc is swallowed and Delete unbinds an axis the player no longer sees. Switching type should drop the waiting choice, as changing tabs does.

The screen has three waiting values: keyCapture, buttonCapture and axisChoice, each -1 when idle. The first two describe the same process with different data. A click stores the control's number, copies the live states and plays a sound. A later update compares the live states with the copy and writes the binding. In the present code each of these steps exists once for keys and once for buttons, and the code that reads the waiting values has to choose between the two again.

The duplication matters most in the binding rule. Both CaptureKey and CaptureButton first clear the captured code from any control that holds it and only then assign it to the waiting control. That order is essential, because clearing afterwards would unbind a control that is given the code it already has. Today only the key version carries the comment that explains this, while the button version's comment says only that it works as CaptureKey does.

StartKeyCapture and StartButtonCapture repeat the range check, the store, the memcpy and the WaitSound call. Their one real difference is that the button version calls ReadAxes before it copies ButtonStates. UpdateControlsScreen then tests keyCapture twice, once to find the control and once to find the word for the prompt. HandleControlsInput tests both values for mouse events and goes through them again for key events.

The axis choice has a separate fault, in SetControlType. HandleControlsInput blocks the mouse only during a key or button capture, and its comment says that an axis choice deliberately lets clicks through. A player can therefore click the other control type while axisChoice still waits. SetControlType sets the page to CONTROLS_PAGE_BUTTONS_1 but does not touch axisChoice. SelectControlsPage does reset it, for exactly the reason its comment gives: a leftover choice would still take Esc and Delete.

Take axisChoice = 4 and a click on the mouse and keyboard type. Under the present lines the page becomes the first tab and axisChoice stays 4. If the player now presses Delete, HandleControlsInput writes -1 to Bindings.axis[4], although no axis is on display. If the player presses Esc instead, the key only resets axisChoice and never reaches HandleDefaultKeys, so on a screen that is not nested the first Esc seems to do nothing. The steering indicator also stays hidden in the meantime, because its branch requires axisChoice < 0.

With the new lines SetControlType goes to the first tab through SelectControlsPage, which stores the page and sets axisChoice to -1. In the same example Delete then finds nothing waiting and leaves Bindings.axis[4] alone, and on a screen that is not nested Esc reaches HandleDefaultKeys and closes the screen. I prefer this to a second reset inside SetControlType, because the rule that leaving a tab drops its choice then stays in one function. CONTROLS_PAGE_BUTTONS_1 lies inside the range that SelectControlsPage accepts, so the call cannot be refused.

For the captures I introduce a small struct, BindingCapture, that points to everything in which the two differ: the waiting value, the binding array, the live states, the snapshot, the number of state bytes, an optional function that refreshes the states, the prompt word and the click callback. KeyCaptureOf and ButtonCaptureOf fill it from the screen. It holds only pointers and a count, so it can be built wherever it is needed and there is no second copy of the state that could go stale.

A smaller step would be to share only the loop that clears former owners. That would protect the binding rule, but the start sequence, the prompt and the cancelling would still choose between key and button by hand. A template over the two snapshot sizes would also work, but a byte count in the struct does the same with less machinery. Replacing the fields of ControlsScreen with two capture objects would be tidier still, but that struct is declared in a header and tests use the screen directly, so I leave its layout alone.

The key scan cannot become fully identical to the button scan, and I do not want to force it. A key code may be reserved, in which case the capture ends with a message and no binding changes, or it may be unassignable, in which case the scan moves on to the next changed code. Buttons have neither case. I therefore share only the search for the next changed byte, in NextChange, and the final step, in BindCaptured. CaptureKey keeps its own loop around them, and CaptureButton needs only the first change.

As an example, let control 5 wait for a key while control 9 holds code 65, and let KeyState[65] go from 0 in the snapshot to 1. If no lower code has changed, the present loop reaches 65, sets Bindings.key[9] to -1, Bindings.key[5] to 65 and keyCapture to -1. With the new lines NextChange returns 65, the reserved and assignable checks run in the same order, and BindCaptured makes the same three writes. If control 5 already holds 65, it is cleared and then assigned again, so it keeps the key in both versions.

The refresh function needs some care. ReadAxes has to run after the range check and before the copy, as it does now, so that a button pressed earlier is already part of the snapshot. BeginCapture calls it at that point when the pointer is set, and the key capture leaves the pointer null. A control number below 0 or at CONTROL_COUNT and above still returns before anything is stored, read or played.

The precedence between the captures also has to survive. The present code looks at keyCapture first in both the prompt and the key handling, and WaitingCapture keeps that order. UpdateControlsScreen still asks before the scans at the end of the update, so the prompt appears in the frame in which a capture finishes. In HandleControlsInput the axis choice is considered only when neither capture waits, and Delete still writes the binding before the waiting value is reset, because the index comes from that value.

The two click fields of a binding row fit the same description: each is highlighted when its own capture waits for that control, and each starts that capture on a click. AddBindingField draws both from the struct, with the same coordinates, texts and colours as before. The blank field that stands in for a pedal button while the pedals are on axes starts no capture, so it remains a plain AddButton call.

Tests should pin down the control type case first: set axisChoice, call SetControlType, and expect page 0, axisChoice -1 and, after a Delete key event, an unchanged axis binding. For the captures, a test for each kind should bind a code that another control holds and expect the former owner at -1, and should also bind a control to the code it already has. Existing tests already call StartKeyCapture and StartButtonCapture directly, and those functions keep their signatures and effects, so such calls should work as they do today.

@@ -3,7 +3,8 @@
  * rows change them in place. Clicks only start a capture by storing the control's number and a
  * copy of the current key or button states; a later update compares the live states with that copy
  * and writes the binding. At most one of three waiting values, each -1 when idle, is acted on by a
- * key event, which can cancel it or unbind its target. Settings that the controllers depend on go
+ * key event, which can cancel it or unbind its target. The key capture and the button capture share
+ * their steps through BindingCapture. Settings that the controllers depend on go
  * through a restart of direct input, and everything is saved when the screen is closed, unless it
  * is nested.
  */
@@ -100,6 +101,69 @@
 // Plays the sound that says a capture or choice waits.
 void WaitSound() { StartSound(SAMPLE_SYS_MESSAGE, 0.5f, 0.5f); }
 
+// One of the two captures, for a key or for a controller button. It only points into the screen,
+// the bindings and the live states, so it is made anew wherever it is needed.
+struct BindingCapture {
+  int32_t* waiting;         // control that waits; -1 when idle
+  int32_t* bindings;        // code bound to each control; -1 none
+  const uint8_t* states;    // live states, one byte per code
+  uint8_t* snapshot;        // the states when the capture began
+  int stateCount;           // bytes of states and of snapshot
+  void (*refresh)();        // reads the states anew; null when they need no reading
+  const char* const* word;  // what the prompt asks for
+  ButtonCallback start;     // click callback of the binding fields
+};
+
+BindingCapture KeyCaptureOf(ControlsScreen* s) {
+  return {&s->keyCapture, Bindings.key, KeyState,         s->keySnapshot,
+          KEY_STATE_SIZE, nullptr,      &TXT_3a_smallkey, StartKeyCapture};
+}
+
+BindingCapture ButtonCaptureOf(ControlsScreen* s) {
+  return {&s->buttonCapture,  Bindings.button, ButtonStates,     s->buttonSnapshot,
+          BUTTON_STATE_BYTES, ReadAxes,        &TXT_3a_smallbut, StartButtonCapture};
+}
+
+// Finds the capture that waits, looking at the key capture first; false when neither waits.
+bool WaitingCapture(ControlsScreen* s, BindingCapture* out) {
+  *out = KeyCaptureOf(s);
+  if (*out->waiting >= 0) return true;
+  *out = ButtonCaptureOf(s);
+  return *out->waiting >= 0;
+}
+
+void BeginCapture(const BindingCapture& c, intptr_t control) {
+  if (control < 0 || control >= CONTROL_COUNT) return;
+  *c.waiting = static_cast<int32_t>(control);
+  if (c.refresh) c.refresh();
+  std::memcpy(c.snapshot, c.states, static_cast<std::size_t>(c.stateCount));
+  WaitSound();
+}
+
+// The lowest code from first on whose state differs from the snapshot, or -1.
+int NextChange(const BindingCapture& c, int first) {
+  for (int code = first; code < c.stateCount; ++code)
+    if (c.states[code] != c.snapshot[code]) return code;
+  return kNone;
+}
+
+// Gives the code to the waiting control and ends the capture. A code serves one control at a time,
+// so its former owner loses it. Clearing must come before the assignment, or choosing the code a
+// control already has would unbind it.
+void BindCaptured(const BindingCapture& c, int code) {
+  for (int i = 0; i < CONTROL_COUNT; ++i)
+    if (c.bindings[i] == code) c.bindings[i] = kNone;
+  c.bindings[*c.waiting] = code;
+  *c.waiting = kNone;
+}
+
+// The clickable field of one binding, highlighted while its capture waits.
+void AddBindingField(const BindingCapture& c, Screen* owner, int control, float x0, float y, float x1,
+                     const char* text) {
+  AddButton(owner, x0, y, x1, y + kRowStep, control, text, 0, 0, BUTTON_CLICK,
+            *c.waiting == control ? LightYellow() : LightGrey(), c.start);
+}
+
 // The requested steering of the preview: the player's input x (-1..1)
 // through the centre reduction c, c x^3 + (1 - c) x, at full lock pi / 4.
 float PreviewAngle(float x, float c) {
@@ -206,8 +270,7 @@
   // Each control has text buffers of its own in the screen, so formatting one row does not
   // overwrite the text of another.
   FormatKeyText(Bindings.key[control], s->keyTexts[control]);
-  AddButton(owner, -0.65f, y, -0.4f, y1, control, s->keyTexts[control], 0, 0, BUTTON_CLICK,
-            s->keyCapture == control ? LightYellow() : LightGrey(), StartKeyCapture);
+  AddBindingField(KeyCaptureOf(s), owner, control, -0.65f, y, -0.4f, s->keyTexts[control]);
   AddLabel(-0.475f, y, 0.025f, y1, ControlName(control), BUTTON_CENTRED_TEXT,
            IsControlDown(control, 1) ? LightYellow() : LightGrey());
   if (!WheelControl()) return;
@@ -224,8 +287,7 @@
   // numbered text is itself the format and receives the button number.
   if (button < 0) std::snprintf(text, CONTROL_TEXT_SIZE, "%s", TXT_3a_oht_none);
   else std::snprintf(text, CONTROL_TEXT_SIZE, TXT_3a_butt_num, static_cast<int>(button));
-  AddButton(owner, -0.05f, y, 0.2f, y1, control, text, 0, 0, BUTTON_CLICK,
-            s->buttonCapture == control ? LightYellow() : LightGrey(), StartButtonCapture);
+  AddBindingField(ButtonCaptureOf(s), owner, control, -0.05f, y, 0.2f, text);
 }
 
 void AddBindingPage(ControlsScreen* s) {
@@ -260,37 +322,25 @@
 // leaves the binding alone; other codes that cannot be assigned are passed over and the capture
 // goes on waiting.
 void CaptureKey(ControlsScreen* s) {
-  int control = s->keyCapture;
-  for (int code = 0; code < KEY_STATE_SIZE; ++code) {
-    if (KeyState[code] == s->keySnapshot[code]) continue;
+  BindingCapture capture = KeyCaptureOf(s);
+  for (int code = NextChange(capture, 0); code >= 0; code = NextChange(capture, code + 1)) {
     if (const char* reserved = ReservedKeyText(code)) {
-      s->keyCapture = kNone;
+      *capture.waiting = kNone;
       ShowMessage(&s->head, reserved);
       return;
     }
     if (!IsAssignableKey(code)) continue;
-    // A key serves one control at a time, so its former owner loses it. Clearing must come before
-    // the assignment, or choosing the key a control already has would unbind it.
-    for (int c = 0; c < CONTROL_COUNT; ++c)
-      if (Bindings.key[c] == code) Bindings.key[c] = kNone;
-    Bindings.key[control] = code;
-    s->keyCapture = kNone;
+    BindCaptured(capture, code);
     return;
   }
 }
 
-// Works as CaptureKey does, but the index of the changed byte is itself the button number, and no
-// button is reserved.
+// The index of the changed byte is itself the button number. No button is reserved and every one
+// can be assigned, so the first change is taken.
 void CaptureButton(ControlsScreen* s) {
-  int control = s->buttonCapture;
-  for (int i = 0; i < BUTTON_STATE_BYTES; ++i) {
-    if (ButtonStates[i] == s->buttonSnapshot[i]) continue;
-    for (int c = 0; c < CONTROL_COUNT; ++c)
-      if (Bindings.button[c] == i) Bindings.button[c] = kNone;
-    Bindings.button[control] = i;
-    s->buttonCapture = kNone;
-    return;
-  }
+  BindingCapture capture = ButtonCaptureOf(s);
+  int button = NextChange(capture, 0);
+  if (button >= 0) BindCaptured(capture, button);
 }
 
 // A pedal on buttons reads 1 while its control is held, else its axis.
@@ -352,11 +402,9 @@
   // Taken before the scans at the end of the update, so the prompt still appears in the frame in
   // which the capture finishes. The steering indicator gives way to a capture and to a waiting
   // axis choice.
-  bool capturing = s->keyCapture >= 0 || s->buttonCapture >= 0;
-  if (capturing) {
-    int control = s->keyCapture >= 0 ? s->keyCapture : s->buttonCapture;
-    const char* what = s->keyCapture >= 0 ? TXT_3a_smallkey : TXT_3a_smallbut;
-    std::snprintf(s->prompt, sizeof s->prompt, TXT_3a_prsxforx, what, ControlName(control));
+  BindingCapture capture;
+  if (WaitingCapture(s, &capture)) {
+    std::snprintf(s->prompt, sizeof s->prompt, TXT_3a_prsxforx, *capture.word, ControlName(*capture.waiting));
     AddLabel(-0.65f, 0.85f, 0.65f, 0.95f, s->prompt, BUTTON_LABEL, ControlsBlinkColour());
   } else if (s->axisChoice < 0 && OnMenuBackground() && !NoRender) {
     DrawSteerIndicator(s->steerPreview, 1.0f);
@@ -387,31 +435,30 @@
 
 void HandleControlsInput(Screen* screen, int32_t kind, void* data) {
   ControlsScreen* s = AsControls(screen);
+  BindingCapture capture;
+  bool capturing = WaitingCapture(s, &capture);
   if (kind == INPUT_MOUSE) {
     // During a capture a click must not press a row, since mouse buttons can be bound as keys. An
     // axis choice lets the mouse through because the axis is picked by clicking it in the list.
-    if (s->keyCapture < 0 && s->buttonCapture < 0) HandleButtonMouse(screen, static_cast<MouseState*>(data));
+    if (!capturing) HandleButtonMouse(screen, static_cast<MouseState*>(data));
     return;
   }
   if (kind != INPUT_KEY) return;
   int32_t key = *static_cast<int32_t*>(data);
   int32_t* waiting = nullptr;
-  int32_t* bound = nullptr;
-  // The target is looked up while the waiting value still holds the control's number. With
-  // keyCapture = 5, Delete writes -1 to Bindings.key[5] and then to keyCapture; Esc does only the
-  // second, so the old binding stays.
-  if (s->keyCapture >= 0) {
-    waiting = &s->keyCapture;
-    bound = &Bindings.key[s->keyCapture];
-  } else if (s->buttonCapture >= 0) {
-    waiting = &s->buttonCapture;
-    bound = &Bindings.button[s->buttonCapture];
+  int32_t* bindings = nullptr;
+  if (capturing) {
+    waiting = capture.waiting;
+    bindings = capture.bindings;
   } else if (s->axisChoice >= 0) {
     waiting = &s->axisChoice;
-    bound = &Bindings.axis[s->axisChoice];
+    bindings = Bindings.axis;
   }
   if (waiting) {
-    if (key == KEY_DELETE) *bound = kNone;
+    // The binding is cleared while the waiting value still holds its index. With keyCapture = 5,
+    // Delete writes -1 to Bindings.key[5] and then to keyCapture; Esc does only the second, so the
+    // old binding stays.
+    if (key == KEY_DELETE) bindings[*waiting] = kNone;
     if (key == kEscape || key == KEY_DELETE) *waiting = kNone;
     return;  // a key capture's other keys are read from the key states
   }
@@ -420,15 +467,16 @@
 }
 
 void SetControlType(Screen* screen, int32_t, intptr_t type) {
-  ControlsScreen* s = AsControls(screen);
   CfgControlType = type ? 1 : 0;
   // The controllers are stopped whichever type is chosen, so clicking the wheel type again
-  // restarts them. The page returns to the first tab because the axes and shifter tabs exist only
-  // with wheel control.
+  // restarts them.
   StopDirectInput();
   if (CfgControlType == 1) StartDirectInput();
   MarkControlsChanged(screen);
-  s->page = CONTROLS_PAGE_BUTTONS_1;
+  // The page returns to the first tab because the axes and shifter tabs exist only with wheel
+  // control. An axis choice lets clicks through, so one may be waiting here; it is dropped with
+  // its tab.
+  SelectControlsPage(screen, 0, CONTROLS_PAGE_BUTTONS_1);
 }
 
 void SelectControlsPage(Screen* screen, int32_t, intptr_t page) {
@@ -441,24 +489,15 @@
 }
 
 void StartKeyCapture(Screen* screen, int32_t, intptr_t control) {
-  ControlsScreen* s = AsControls(screen);
-  if (control < 0 || control >= CONTROL_COUNT) return;
-  s->keyCapture = static_cast<int32_t>(control);
   // Keys already held at this moment are part of the snapshot, so holding them does not end the
   // capture.
-  std::memcpy(s->keySnapshot, KeyState, sizeof s->keySnapshot);
-  WaitSound();
+  BeginCapture(KeyCaptureOf(AsControls(screen)), control);
 }
 
 void StartButtonCapture(Screen* screen, int32_t, intptr_t control) {
-  ControlsScreen* s = AsControls(screen);
-  if (control < 0 || control >= CONTROL_COUNT) return;
-  s->buttonCapture = static_cast<int32_t>(control);
-  // Reading first makes the snapshot current; with older states, a button pressed before the click
-  // could count as a change.
-  ReadAxes();
-  std::memcpy(s->buttonSnapshot, ButtonStates, sizeof s->buttonSnapshot);
-  WaitSound();
+  // This capture has a refresh, ReadAxes, which makes the snapshot current; with older states, a
+  // button pressed before the click could count as a change.
+  BeginCapture(ButtonCaptureOf(AsControls(screen)), control);
 }
 
 void MarkControlsChanged(Screen* screen, int32_t, intptr_t) {
